The display tests rarely look at the picture that reaches the window. The start-up test checks only the layout of the presented frame, the present test reads a frame pixel only from a 32-bit display drawing on its initial surface, and the screen-mode test never presents at all. A wrong or stale frame could therefore pass. Please have the tests check presented pixels at each desktop depth of the start-up test, for both drawing-surface settings in the present test, and after the windowed/full-screen switches. A missing frame should fail as an ordinary check and not read out of bounds.

The present is where all the drawing work becomes visible, yet these tests say little about it. In the start-up test, the only statement about the frame is that `headless::LastFrame().layout` equals `c.layout`. A present that delivers an all-black picture, or the right picture with a wrong row pitch, satisfies that. The check can also be satisfied by an old frame: when two cases in a row expect the same layout, a second present that does nothing may leave the first case's frame in place and still pass.

`PresentShowsTheSurfaceThatScreenSurfaceWraps` does read a pixel, but its name promises more than its body does. It opens at 32 bits, draws, presents once and never touches `DrawingSurfaceSetting`. `ScreenSurface` can also wrap the back surface, and a present that always took the canvas would pass here. The screen-mode test has a similar gap: it reads `ScreenSurface` after the display has been remade, which shows what the surface holds but not that the new display shows it.

The reason is partly practical. The one frame read is written out by hand with a fixed four bytes per pixel, so it cannot serve a 16-bit or 24-bit frame. I want a `FramePixel` helper in the fixture, a counterpart to `Pixel`, that takes the size of a pixel from the frame's own layout through `BitsPerPixelOf`. Taking it from `DrawingBpp` is the obvious alternative, but then the test would decode the frame by what the program believes it is drawing, and not by what the platform received. The helper masks the top byte of a 32-bit pixel, as `Pixel` does, because that byte carries no colour.

The helper also has to cope with no frame at all. The pixel vector may then be empty, and indexing it would be undefined behaviour in the test itself. So it compares the end of the wanted pixel with the size of the vector and returns 0xDEADBEEF when the pixel does not fit. No real result can equal that value, since every returned pixel has its top byte clear, so a missing frame becomes a failed comparison with a readable value.

For start-up I draw the last pixel, at (639, 479), because reaching it depends on both the pitch and the pixel size. The colour is 0x1200 plus the desktop depth, which gives 0x1210 at 16 bits and 0x1220 at 32 bits. These values fit a 16-bit pixel, so one expression serves every depth, and they differ per case, so a frame left over from the previous case cannot match. With a 16-bit frame whose pitch is 1280, the offset is 479 * 1280 + 1278 = 614398, and its two bytes end exactly at 614400, the size of 480 rows. A black frame in the right layout passes today; with the new check it yields 0 where 0x1210 is expected.

The present test can loop over the two settings and apply each before drawing. The same pixel (10, 20) gets 0xABCDEF under setting 0 and 0x123456 under setting 1. Switching copies the current picture, so using one colour for both would prove nothing: the canvas would hold the expected value as well. With two colours, a present that wrongly takes the canvas in the second round shows 0xABCDEF and fails. The existing check that each present adds exactly one frame stays, now once per setting.

In the screen-mode test I present after both switches and expect in the frame the same value that the surface check already expects: 0x00FF00 for the canvas and 0 for a new back surface. Expecting 0 is weak on its own, so I also check that the frame count rises by one. That separates a black picture that was really shown from a present that did nothing.

None of this needs a change in the program. The expectations follow from `PresentScreen` and `PresentFrame` sending the picture of `ScreenSurface` to the window, and from the surface values these tests already rely on. The one step I infer is that a 24-bit fill stores its value lowest byte first, as the other depths do; `Bgr24` points that way, with blue in the lowest byte.

@@ -56,6 +56,17 @@
         std::memcpy(&v, bits, bpp / 8);
         s.Unlock();
         return bpp == 32 ? v & 0xFFFFFF : v;
+    }
+    // The same for the last presented frame, read in the layout the platform received.
+    uint32_t FramePixel(int x, int y) {
+        const headless::Frame& f = headless::LastFrame();
+        size_t bytes = BitsPerPixelOf(f.layout) / 8;
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + static_cast<size_t>(x) * bytes;
+        // Before the first present there may be no pixels to read; no colour has its top byte set.
+        if (at + bytes > f.pixels.size()) return 0xDEADBEEF;
+        uint32_t v = 0;
+        std::memcpy(&v, &f.pixels[at], bytes);
+        return bytes == 4 ? v & 0xFFFFFF : v;
     }
     int baseline_ = 0;
 };
@@ -82,8 +93,14 @@
         for (CDDS7* s : ScratchScreenPtrs) EXPECT_NE(s, nullptr);
         if (c.fill16or24) EXPECT_EQ(MaskFillBlit, c.fill16or24);
         else EXPECT_NE(MaskFillBlit, MaskFill16) << "no 16-bit routine on a surface of " << c.drawing << " bits";
+        // The last pixel depends on both the pitch and the pixel size. Its colour fits 16 bits and
+        // differs per case, so the frame of the case before cannot pass for this one.
+        uint32_t colour = 0x1200u + static_cast<uint32_t>(c.depth);
+        plat::Rect last{639, 479, 640, 480};
+        ScreenSurface.Cls(colour, &last);
         PresentScreen();
         EXPECT_EQ(headless::LastFrame().layout, c.layout);
+        EXPECT_EQ(FramePixel(639, 479), colour) << c.depth;
         // Released within the loop because the next Open takes a new baseline. TearDown releases
         // once more, so a second release must do no harm.
         ReleaseGraphics();
@@ -94,16 +111,20 @@
 
 TEST_F(DisplayTest, PresentShowsTheSurfaceThatScreenSurfaceWraps) {
     Open(32);
-    // Right and bottom are exclusive, so this is the single pixel (10, 20).
-    plat::Rect r{10, 20, 11, 21};
-    ScreenSurface.Cls(0x00ABCDEF, &r);
-    uint32_t before = headless::PresentedFrames();
-    PresentFrame();
-    ASSERT_EQ(headless::PresentedFrames(), before + 1);
-    const headless::Frame& f = headless::LastFrame();
-    uint32_t v;
-    std::memcpy(&v, &f.pixels[20 * f.pitch + 10 * 4], 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0xABCDEFu);
+    for (uint32_t setting : {0u, 1u}) {
+        DrawingSurfaceSetting = setting;
+        ApplyDrawingSurfaceSetting();
+        // Each surface gets a colour of its own: the canvas still holds the first one when the
+        // back surface is presented.
+        uint32_t colour = setting ? 0x123456u : 0xABCDEFu;
+        // Right and bottom are exclusive, so this is the single pixel (10, 20).
+        plat::Rect r{10, 20, 11, 21};
+        ScreenSurface.Cls(colour, &r);
+        uint32_t before = headless::PresentedFrames();
+        PresentFrame();
+        ASSERT_EQ(headless::PresentedFrames(), before + 1);
+        EXPECT_EQ(FramePixel(10, 20), colour) << "setting " << setting;
+    }
 }
 
 TEST_F(DisplayTest, SwitchingTheDrawingSurfaceCarriesThePictureEachWay) {
@@ -143,6 +164,11 @@
         }
         // The canvas keeps its picture; a new back surface starts without one.
         EXPECT_EQ(Pixel(ScreenSurface, 1, 1), setting ? 0u : 0x00FF00u);
+        // The remade display shows that same picture, in a frame of its own.
+        uint32_t before = headless::PresentedFrames();
+        PresentScreen();
+        EXPECT_EQ(headless::PresentedFrames(), before + 1);
+        EXPECT_EQ(FramePixel(1, 1), setting ? 0u : 0x00FF00u);
     }
 }
 
